The picture fuzz target accepts any non-zero key after a picture record is read back, and it leaves the record's last four bytes out of the comparison in both modes. An undo snapshot that swapped its picture's key, or a file reading that handed out a key already in use, would go unnoticed. The target should hold snapshots to keeping the key and file records to replacing it.

`CheckRoundTrip` writes a picture, reads it into `copy` and writes it again. The only thing it says about the key itself is that `copy.ImageId` is not 0. The byte comparison then drops the last four bytes of both records with `chopped(4)`, because a second reading in the same run replaces the key. That reason holds for file records. In snapshot mode a record keeps its key, and the shared round-trip check used for the other objects relies on this by switching `SnapshotMode` on and comparing every byte. So the exception here is too wide, and it hides the one field by which a snapshot finds its pixels again.

Take a snapshot picture with key 7 whose copy comes back with key 8. Today `copy.ImageId != 0` passes, the sizes match and the two differing keys are cut off, so the run continues. With the new check, `copy.ImageId == b.ImageId || b.ImageId == 0` is false and the run aborts. The file case is the mirror image. If `b` has key 7 and the copy also comes back with 7, two pictures in one run share a key, and today that passes as well. The new `copy.ImageId != b.ImageId` stops it, while a copy with a fresh key such as 12 still passes.

I could switch `SnapshotMode` on inside the function, as the shared check does, and compare whole records. That would give up the round trip of file records, including the picture size comparison, which only applies outside snapshot mode. Keeping the mode the input picked and stating a separate rule for each mode preserves that coverage. The number of bytes to leave out then follows from the keys: none when they are equal, four when the key was replaced. In a snapshot with a kept key, the whole record is therefore compared.

The delicate case is a picture whose reading was interrupted by damage, because the target uses those too. It may still have key 0, depending on what the constructor does, which I have not confirmed. The existing check already requires the copy to have a non-zero key, so a stored 0 has to be replaced on reading. I therefore allow a differing key in a snapshot when `b.ImageId` is 0, and the comparison leaves out the last four bytes there as before. In a file record the same picture passes the inequality, since the copy's key is not 0.

The file rule rests on the key of `b` already counting as used when the copy is read. The key allocator is documented to give a new key for a stored one that some picture has had, so this should hold for keys that were claimed or handed out. The opening comment has to change too, since it describes the replaced key as a general exception. What this should pin down is a kept key with identical bytes for snapshots, and a different non-zero key with otherwise identical bytes for files.

@@ -7,8 +7,10 @@
 // (bit 6) and output mode (bit 7).
 //
 // Checked: the reader never leaves its bytes; what was read writes a record that reads back at the
-// newest version to the end and writes the same bytes again (but for the key, which a second reading
-// in the same run replaces), with the same frame and picture size.
+// newest version to the end and writes the same bytes again, with the same frame and picture size.
+// The key follows the mode: a snapshot record keeps it, so that the page finds the pixels again; a
+// file record read a second time in the same run gets another one, and only there (and for a picture
+// that has no key yet) do the bytes of the key differ.
 #include "fuzz_support.h"
 #include "objects/binarystream.h"
 #include "objects/bitmap.h"
@@ -40,10 +42,20 @@
     Check(copy.Frame == b.Frame);
     Check(State().SnapshotMode || copy.Image.size() == b.Image.size());
     Check(copy.ImageId != 0);
+    if (State().SnapshotMode) {
+        // The page's picture cache gives the pixels back by the key, so a snapshot must keep it. A
+        // picture whose reading was interrupted may have none yet; its copy is given one.
+        Check(copy.ImageId == b.ImageId || b.ImageId == 0);
+    } else {
+        // The key of b is in use in this run, so a reading from a file must not hand it out again.
+        Check(copy.ImageId != b.ImageId);
+    }
     StreamWriter second;
     copy.SaveToStream(second);
     Check(second.Size() == first.Size());
-    Check(second.Data().chopped(4) == first.Data().chopped(4));
+    // The key ends the record: a kept key is compared with the rest, a replaced one is left out.
+    const qsizetype leftOut = copy.ImageId == b.ImageId ? 0 : 4;
+    Check(second.Data().chopped(leftOut) == first.Data().chopped(leftOut));
 }
 
 void Use(TElemBitmap& b, fuzz::Drawing& drawing, bool selected, double zoom) {
